The Build run's write-fault checks always start from a folder that already holds the output files, so they prove only that an old file survives a full disk or a refused rename. A user's first build has no such files, and a truncated or empty News.CSV, export or history backup left there would pass for a finished one. Please cover that situation for these three files: after Ignore there is one stop message, the failed file is still absent, the other two exist, no temporary file remains and the stored history is unchanged.

The existing Build test runs each faulted file through both kinds of fault and then compares the file's contents with `previous(c.file)`. That comparison answers one question: did the old file survive? Every round begins with `SetUp()`, which puts old contents in place, so the run always has a file to preserve. The state in which the output does not exist yet is not exercised by these rounds.

That state matters because its failure looks different. When an old file exists, a writer that damages it shows up as changed text. When there is none, the harm would be a file that appears although its writing failed: a few bytes of News.CSV, or a file of zero length. Whatever reads News.CSV afterwards has no way to tell such a remnant from a finished file. The program probably writes through a temporary file and renames it, which would make both states safe, but the tests should pin that down for both.

Contents are the wrong thing to compare here. The test helper `read_file` returns an empty string for a missing file, and it also returns an empty string for a file of zero length. A check that the contents are empty would therefore accept an empty News.CSV left behind by the failed run. I ask `file_exists` instead, which separates the two.

The same trap applies to the check that the run goes on with its other files. The present loop expects the contents of each other file to differ from `previous(other)`. With the old files gone, an export that was never written would read as an empty string, which differs from the old text, and the check would pass for the wrong reason. In the new rounds I expect existence to be true for the two files without a fault and false for the faulted one, so a single comparison per name states the whole rule.

Take News.CSV with a full disk. Under the present lines the round is labelled "News.CSV full", expects one stop message starting with "Add(News.CSV) - ", and requires the old text to still be there. The new round is labelled "News.CSV full, no previous file" and expects the same message, but requires that News.CSV does not exist while XLOutput.CSV and @BACKUP@.CSV do. For @BACKUP@.CSV with a refused rename the operation in the message is "Create" rather than "Add", because the case table distinguishes the two faults, and the new round inherits that distinction.

The settings file needs a decision. It is one of the four cases in the table, but it is also the input that makes the run what it is: it is where the window gets its settings from when it opens. Removing it would start the run from defaults, and other things could then differ besides the missing file. I leave that case out of the new rounds and say why in a comment, so that nobody takes the omission for an oversight.

I considered adding a third loop inside the existing test, with a flag for whether the old files are present. It would avoid one test body, but the checks on the faulted file and on the other files would then need a branch, and the failure label would have to carry the flag as well. A separate test reads more plainly: one says that an old file is kept, the other says that no part of a new file is left.

Two tests over the same cases should not hold two copies of the table, since the operation names would then have to be maintained twice. I move the table to namespace scope as `kBuildCases`, and let `Case` form both the label and the expected stop message. `Case` stays an aggregate, so its brace initialisers keep working. The three output names become `kOutputs`, which the old loop over the other files can use too. The old test keeps its checks, and the label and message it builds are the same strings as before.

The new rounds delete all three outputs after `SetUp()` and before the window opens, not just the faulted one. That is closer to a first build, and it gives the existence check on the other two files its meaning, because a leftover from `SetUp()` cannot satisfy it. The deletion uses `std::filesystem::remove` directly on the folder rather than the faulty file system, so no armed fault can interfere with it. I include `<filesystem>` for that call instead of relying on another header to bring it in.

The remaining expectations carry over: the event closes as completed, the fault really strikes, no temporary file stays and the history equals its state before the run. The check on `fs.faults()` deserves its place, because a fault that never struck would make the other results say little about failed writes. Of the faulted file itself, the comment at the top promises only that the previous one is kept, so I extend it to say that where there was no file there is still none.

@@ -1,10 +1,12 @@
 // What a user meets when the disk fills while a file is written, or when the finished file
 // cannot be put in place (the indicator holds News.CSV open on Windows): one stop message naming
-// the operation and the file, the previous file as it was, no temporary file left behind, and
-// the tables as they were. After Ignore the run goes on with its other files.
+// the operation and the file, the previous file as it was (or still no file where there was
+// none), no temporary file left behind, and the tables as they were. After Ignore the run goes
+// on with its other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/analysis/nci_output.h"
 #include "core/import/acquisition.h"
@@ -112,19 +114,33 @@
   const char* file;
   const char* full_op;    // the operation a full disk shows
   const char* rename_op;  // the one a refused rename shows
-};
+
+  // How a failed check names the run.
+  std::string what(Fault f) const {
+    return std::string(file) + (f == Fault::DiskFull ? " full" : " rename");
+  }
+  // The one stop message the run shows.
+  std::string message(Fault f) const {
+    const std::string op = f == Fault::DiskFull ? full_op : rename_op;
+    return op + "(" + file + ") - " + error_of(f);
+  }
+};
+
+const Case kBuildCases[] = {
+    {"News.CSV", "Add", "Add"},
+    {"XLOutput.CSV", "Add", "Add"},
+    {"trune.INI", "Create", "Create"},
+    {"@BACKUP@.CSV", "Add", "Create"},
+};
+
+// The files of a Build run that it writes without needing an earlier one.
+const char* const kOutputs[] = {"News.CSV", "XLOutput.CSV", "@BACKUP@.CSV"};
 
 TEST_F(WriteFaults, BuildRunKeepsEachPreviousFile) {
-  const Case cases[] = {
-      {"News.CSV", "Add", "Add"},
-      {"XLOutput.CSV", "Add", "Add"},
-      {"trune.INI", "Create", "Create"},
-      {"@BACKUP@.CSV", "Add", "Create"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kBuildCases) {
     for (const Fault f : {Fault::DiskFull, Fault::RenameRefused}) {
       SetUp();
-      const std::string what = std::string(c.file) + (f == Fault::DiskFull ? " full" : " rename");
+      const std::string what = c.what(f);
       fs.clear();
       rep.stops.clear();
       rep.stop_answers = {Answer::Ignore};
@@ -132,18 +148,41 @@
       arm(f, c.file);
       EXPECT_EQ(w->accepted(number(C::OK)), Reply::closed(Response::Completed)) << what;
       EXPECT_GT(fs.faults(), 0) << what;
-      const std::string op = f == Fault::DiskFull ? c.full_op : c.rename_op;
-      EXPECT_EQ(rep.stops, std::vector<std::string>{op + "(" + c.file + ") - " + error_of(f)})
-          << what;
+      EXPECT_EQ(rep.stops, std::vector<std::string>{c.message(f)}) << what;
       EXPECT_EQ(test::read_file(dir / c.file), previous(c.file)) << what;
       EXPECT_EQ(temporaries(), std::vector<std::string>{}) << what;
       EXPECT_EQ(history(), history_before) << what;
       // The run went on: the other files are the new ones.
-      for (const char* other : {"News.CSV", "XLOutput.CSV", "@BACKUP@.CSV"}) {
+      for (const char* other : kOutputs) {
         if (std::string(other) != c.file) {
           EXPECT_NE(test::read_file(dir / other), previous(other)) << what << ": " << other;
         }
       }
+    }
+  }
+}
+
+TEST_F(WriteFaults, BuildRunLeavesNoPartOfANewFile) {
+  for (const Case& c : kBuildCases) {
+    // Without its settings file the run would be another one, so that file is always there.
+    if (std::string(c.file) == "trune.INI") continue;
+    for (const Fault f : {Fault::DiskFull, Fault::RenameRefused}) {
+      SetUp();
+      for (const char* name : kOutputs) std::filesystem::remove(dir / name);
+      const std::string what = c.what(f) + ", no previous file";
+      fs.clear();
+      rep.stops.clear();
+      rep.stop_answers = {Answer::Ignore};
+      auto w = window();
+      arm(f, c.file);
+      EXPECT_EQ(w->accepted(number(C::OK)), Reply::closed(Response::Completed)) << what;
+      EXPECT_GT(fs.faults(), 0) << what;
+      EXPECT_EQ(rep.stops, std::vector<std::string>{c.message(f)}) << what;
+      // Existence, not contents: an empty file left behind would read like a missing one.
+      for (const char* name : kOutputs)
+        EXPECT_EQ(file_exists(dir / name), std::string(name) != c.file) << what << ": " << name;
+      EXPECT_EQ(temporaries(), std::vector<std::string>{}) << what;
+      EXPECT_EQ(history(), history_before) << what;
     }
   }
 }
